The fixed-buffer string tests cover the wide-character form thinly. One cut format runs through a wide string, and besides that there are only two wide helper checks. Assigning, appending, ranges, searching, replacing and comparing are checked for char alone. Appending a whole text is not tested for either form, although it is cut at the capacity while a single character is refused.

We want the wide form checked at its capacity limits and in the operations named above, and whole-text appends checked in both forms, including the reported conditions. Otherwise a mistake in wide counting could go unnoticed.

The string is a template over its size and its character type, and the char instantiation gets nearly all of the attention in these tests. The wide one appears as `SimpleString<4, wchar_t>` in the format test, where formatting 1234567 leaves `L"123"`. Among the free helpers, `strlen(L"wide")` and `wcschr` have a wide check. The rest of the wide behaviour is untested.

That matters because member functions of a class template are only instantiated when something uses them. If no test calls `replace` or `erase` on a wide string, the compiler may not even look at those bodies with `wchar_t`. Wide searching and comparing also depend on the wide overloads of `strstr` and `strcmp`, which are separate functions from the char ones, so a passing char check says little about them.

The second gap is appending a text. The append test exercises `append` with one character, which is refused when the buffer is full. The header also declares `append(const C*)` and two `operator+=` overloads, and the text form follows the other rule: it keeps what fits and raises `!*p`. Two rules behind one name are easy to confuse, so this difference deserves a check of its own, in both forms.

I considered turning the whole fixture into a typed test over `char` and `wchar_t`. That would avoid some repetition, but every literal would need a per-type spelling, and the existing cases would become harder to read. Writing wide cases beside the char ones keeps the present checks as they are and lets each test show both forms together. A small alias, `WideString<SIZE>`, keeps the declarations short, and the existing four-place wide string uses it too.

For assignment I choose a string of eight places and ten wide characters. With `L"abcdefghij"`, the result must be `L"abcdefg"` with length 7 and one `!*p`. If a size were ever computed in bytes instead of characters, a short buffer like this would probably show it at once. An explicit length of 3 gives `L"abc"`, a length of 8 is refused with `len < SIZE`, and a null text raises `v`.

Formatting needs an append that starts in the middle of the buffer, because the remaining room then depends on the current length. In a string of sixteen places, `L"12-5/07"` takes seven of the fifteen usable ones. Appending 1234567890 can therefore keep eight digits, so the call returns 8 and the text is `L"12-5/0712345678"`. A null format returns 0 and raises `format`. The existing small wide case ignores the return value of `format`, so I check that it is 3 there as well.

I use `%d` in the wide formats instead of a string conversion. The meaning of `%s` in a wide format differs between C libraries, and a test of the capacity should not rest on that. Digits give the same result everywhere, and the position of the cut is easy to count.

The wide single-character cases repeat the char sequence: a fourth character is refused in a four-place string, a write to index 4 does not reach the text, and a second `removeLast(2)` is refused with one character left. The expected list is `mLength+1 < SIZE`, `index < SIZE` and `mLength >= num`, in that order. I place them after the last char check, whose captured list has just been taken, so the existing expectation does not have to grow.

The text-append cases get their own test. Starting from `"ab"` in eight places, adding `"cd"`, `"ef"` and `'g'` gives exactly seven characters and no assertion, which pins the exact fit. Then `"abcde"` followed by `"fghi"` must give `"abcdefg"` and `!*p`: two characters are kept and two are lost. Adding `'h'` to the full string raises `mLength+1 < SIZE`, and a null text raises `str`. Neither changes the text. The wide form gets the same cut through `operator+=`.

Ranges and searching use the same words as the char case. In `L"hello world"`, positions 6 to 10 give `L"world"`, the first `L"o"` is at 4, and the next one from 5 onwards is at 7. A search for `L"xyz"` gives `npos`. After six characters are erased from position 5, `L"hello"` remains, so `subString(2, 5)` is out of range and `erase(3, 3)` asks for more than there is. The list taken afterwards holds just those two conditions, which also shows that the valid calls raised nothing.

Replacing is the most delicate case for the captured conditions. Turning each dot of `L"a.b.c"` into two dashes gives exactly seven characters, which fills eight places without a report. Replacing each dash with three plus signs then fills the result after the second replacement. The remaining pieces are `b`, two more runs of plus signs and the final `c`, and none of these four finds room.

The char check next to it looks only at the first captured text. For the wide string I compare the whole list, which is `!*p` four times, together with the count of four replacements and the text `L"a++++++"`. This is stricter, because it also pins that every piece that does not fit is reported. It follows from how the result is assembled piece by piece, so a rewrite of `replace` that reports the cut once would have to update this expectation deliberately. I leave the char check as it is.

Comparison needs little: `L"abc"` orders before `L"abd"`, differs from it, and equals both another wide string and a plain wide literal. For the helpers, the wide `strstr` should find `L"=b"` in `L"a=b"` and return null for a null text. The wide `strlen` and `strcmp` should treat null as empty, as the char versions do. None of these may raise an assertion, and the `take().empty()` that closes the test covers them as well.

I compare wide texts with `EXPECT_STREQ` on `c_str()`. GoogleTest has a wide overload for it, and the `wcschr` check already relies on that. Comparing the string object directly would also compile, but a failure message would probably show a pointer or raw bytes instead of the text. The opening comment has to mention that appended text is cut too and that the wide form is held to the same limits, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests a string held in a fixed buffer, where the terminator takes one of the SIZE places. Text
- * that is too long is cut to fit when assigned, formatted or replaced, while single-character
- * appends and ranges that do not fit are refused whole. Both kinds raise an assertion, and the
- * tests check the remaining text together with the captured conditions. The free helper functions
- * are tested last; they accept null without an assertion.
+ * that is too long is cut to fit when assigned, appended, formatted or replaced, while
+ * single-character appends and ranges that do not fit are refused whole. Both kinds raise an
+ * assertion, and the tests check the remaining text together with the captured conditions. The
+ * wide-character form is held to the same limits. The free helper functions are tested last; they
+ * accept null without an assertion.
  */
 #include "ZEVEngine/native/tools/simple_string.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using SimpleStringTest = support::AssertionTest;
+
+// The wide-character form; SIZE counts characters here too, not bytes.
+template <uint32_t SIZE>
+using WideString = SimpleString<SIZE, wchar_t>;
 
 TEST_F(SimpleStringTest, AssignCutsAtTheCapacity) {
     const char* forty = "0123456789012345678901234567890123456789";
@@ -42,6 +47,17 @@
     EXPECT_TRUE(withLength.empty());
     withLength.assign(nullptr, 2);
     EXPECT_EQ(asserts.take(), (Texts{"len < SIZE", "str"}));
+
+    // The eight places are characters, not bytes, so seven wide characters are kept.
+    WideString<8> wide(L"abcdefghij");
+    EXPECT_STREQ(wide.c_str(), L"abcdefg");
+    EXPECT_EQ(wide.length(), 7u);
+    wide.assign(L"abcdefgh", 3);
+    EXPECT_STREQ(wide.c_str(), L"abc");
+    wide.assign(L"abcdefgh", 8);
+    EXPECT_TRUE(wide.empty());
+    wide = static_cast<const wchar_t*>(nullptr);
+    EXPECT_EQ(asserts.take(), (Texts{"!*p", "len < SIZE", "v"}));
 }
 
 TEST_F(SimpleStringTest, FormatKeepsWhatFits) {
@@ -63,8 +79,17 @@
     EXPECT_EQ(s.format(nullptr), 0u);
     EXPECT_EQ(asserts.take(), (Texts{"numChars < bufLen", "format"}));
 
-    SimpleString<4, wchar_t> wide;
-    wide.format(L"%d", 1234567);
+    WideString<16> wideText;
+    EXPECT_EQ(wideText.format(L"%d-%d", 12, 5), 4u);
+    EXPECT_EQ(wideText.appendFormat(L"/%02d", 7), 3u);
+    // Again seven of the 15 usable places are taken, so 8 of the 10 digits fit.
+    EXPECT_EQ(wideText.appendFormat(L"%d", 1234567890), 8u);
+    EXPECT_STREQ(wideText.c_str(), L"12-5/0712345678");
+    EXPECT_EQ(wideText.format(nullptr), 0u);
+    EXPECT_EQ(asserts.take(), (Texts{"numChars < bufLen", "format"}));
+
+    WideString<4> wide;
+    EXPECT_EQ(wide.format(L"%d", 1234567), 3u);
     EXPECT_EQ(std::wstring(wide.c_str()), L"123");
     EXPECT_EQ(wide.length(), 3u);
     EXPECT_EQ(asserts.take(), Texts{"numChars < bufLen"});
@@ -88,6 +113,40 @@
     s.clear();
     EXPECT_EQ(s.last(), '\0');
     EXPECT_EQ(asserts.take(), (Texts{"mLength+1 < SIZE", "index < SIZE", "mLength >= num", "!empty()"}));
+
+    WideString<4> wide(L"ab");
+    EXPECT_TRUE(wide.append(L'c'));
+    EXPECT_FALSE(wide.append(L'd'));
+    wide[4] = L'x';
+    EXPECT_STREQ(wide.c_str(), L"abc");
+    EXPECT_TRUE(wide.removeLast(2));
+    EXPECT_FALSE(wide.removeLast(2));
+    EXPECT_STREQ(wide.c_str(), L"a");
+    EXPECT_EQ(asserts.take(), (Texts{"mLength+1 < SIZE", "index < SIZE", "mLength >= num"}));
+}
+
+TEST_F(SimpleStringTest, TextAppendCutsAtTheCapacity) {
+    SimpleString<8> s("ab");
+    s.append("cd");
+    s += "ef";
+    s += 'g';
+    // Seven characters and the terminator fill the eight places exactly, so nothing is reported.
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_TRUE(asserts.take().empty());
+
+    s = "abcde";
+    // Two of the four characters fit. A text is cut, while the single character below is refused.
+    s.append("fghi");
+    EXPECT_EQ(s, "abcdefg");
+    s += 'h';
+    s.append(static_cast<const char*>(nullptr));
+    EXPECT_EQ(s, "abcdefg");
+    EXPECT_EQ(asserts.take(), (Texts{"!*p", "mLength+1 < SIZE", "str"}));
+
+    WideString<8> wide(L"abcde");
+    wide += L"fghi";
+    EXPECT_STREQ(wide.c_str(), L"abcdefg");
+    EXPECT_EQ(asserts.take(), Texts{"!*p"});
 }
 
 TEST_F(SimpleStringTest, RangesSearchAndReplace) {
@@ -101,6 +160,17 @@
     EXPECT_TRUE(s.erase(5, 6));
     EXPECT_EQ(s, "hello");
     EXPECT_TRUE(asserts.take().empty());
+
+    WideString<32> wide(L"hello world");
+    EXPECT_STREQ(wide.subString(6, 10).c_str(), L"world");
+    EXPECT_EQ(wide.find(L"o"), 4u);
+    EXPECT_EQ(wide.find(L"o", 5), 7u);
+    EXPECT_EQ(wide.find(L"xyz"), WideString<32>::npos);
+    EXPECT_TRUE(wide.erase(5, 6));
+    EXPECT_TRUE(wide.subString(2, 5).empty());
+    EXPECT_FALSE(wide.erase(3, 3));
+    EXPECT_STREQ(wide.c_str(), L"hello");
+    EXPECT_EQ(asserts.take(), (Texts{"toPos < mLength", "fromPos+count <= mLength"}));
 
     EXPECT_TRUE(s.subString(3, 2).empty());
     EXPECT_TRUE(s.subString(2, 5).empty());
@@ -125,6 +195,15 @@
     EXPECT_EQ(tight.replace("-", "+++"), 4u);
     EXPECT_EQ(tight, "a++++++");
     EXPECT_EQ(asserts.take().at(0), "!*p");
+
+    WideString<8> wideTight(L"a.b.c");
+    EXPECT_EQ(wideTight.replace(L".", L"--"), 2u);
+    EXPECT_STREQ(wideTight.c_str(), L"a--b--c");
+    EXPECT_TRUE(asserts.take().empty());
+    EXPECT_EQ(wideTight.replace(L"-", L"+++"), 4u);
+    EXPECT_STREQ(wideTight.c_str(), L"a++++++");
+    // The b, the last two insertions and the c find the result full, and each is reported.
+    EXPECT_EQ(asserts.take(), (Texts{"!*p", "!*p", "!*p", "!*p"}));
 }
 
 TEST_F(SimpleStringTest, ComparisonAndHelpers) {
@@ -132,6 +211,11 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a == SimpleString<16>("abc"));
+    WideString<16> wideA(L"abc"), wideB(L"abd");
+    EXPECT_TRUE(wideA < wideB);
+    EXPECT_TRUE(wideA != wideB);
+    EXPECT_TRUE(wideA == WideString<16>(L"abc"));
+    EXPECT_TRUE(wideA == L"abc");
     EXPECT_EQ(simple_string_impl::strlen(static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(simple_string_impl::strlen(L"wide"), 4u);
     // Null compares equal to the empty string.
@@ -141,6 +225,11 @@
     EXPECT_STREQ(simple_string_impl::strchr("a=b", '='), "=b");
     EXPECT_STREQ(simple_string_impl::wcschr(L"a=b", L'='), L"=b");
     EXPECT_EQ(simple_string_impl::strstr(static_cast<const char*>(nullptr), "a"), nullptr);
+    // The wide overloads treat null as the empty string as well.
+    EXPECT_STREQ(simple_string_impl::strstr(L"a=b", L"="), L"=b");
+    EXPECT_EQ(simple_string_impl::strstr(static_cast<const wchar_t*>(nullptr), L"a"), nullptr);
+    EXPECT_EQ(simple_string_impl::strlen(static_cast<const wchar_t*>(nullptr)), 0u);
+    EXPECT_EQ(simple_string_impl::strcmp(nullptr, L""), 0);
     EXPECT_TRUE(asserts.take().empty());
 }
 
